The settings round-trip test reads back what was stored together, but it never checks that a text written on its own replaces one already stored under the same key. Cover that case, including shorter and empty replacements, because users change settings one at a time.

The test builds a list called `values`, and after the writing block a fresh backend reads that list back. The read-back loop walks `values` only, so a setting stored by a single write is not compared there. Nor does the list hold a key twice, so nothing in it shows what happens when a key already has a text. `SettingsBackend` promises that values come back exactly as written, and that promise should hold for the second write to a key as well as for the first.

I add a second list, `rewritten`, on the `card` keys, which `values` does not appear to use. Each entry is first written with a long text and then with its final one, both through `SettingsStore::write`. Putting replacements into `values` itself would be shorter, but the loop could then no longer tell a failed first store from a failed replacement. The writes get their own block and their own backend before the existing block. The later writes under other keys must therefore also leave these texts alone.

The replacements are chosen for where an overwrite could go wrong. For `card0` the final text is `"  short "`, so a leftover tail of the longer text or trimmed blanks would both show. For `card1` it holds a comma and two bytes above ASCII. For `card2` it is empty, and the fresh backend must return an empty string, not the earlier text and not an absent value. Today a backend that kept the old text for `card2` would pass this test; with the new loop it fails and names the key.

I also read back `button(9)` and expect `"[empty]"`, which the test should already store with a single write; that still has to be checked. These comparisons stand before the platform branch, so they run on the registry and on QSettings alike, and before `RegDeleteTreeA` clears the key. The new keys lie under the same base key, so that cleanup covers them too.

@@ -40,6 +40,20 @@
         {keys::desc(4), "\"quoted\" ; semicolon = equals # hash"},
         {keys::AutoCode, ""},
     };
+    // Written one at a time, each over a longer text already stored: nothing of the first one may stay.
+    const std::vector<std::pair<Setting, std::string>> rewritten = {
+        {keys::card(0), "  short "},
+        {keys::card(1), "caf\xE9, \x80"},
+        {keys::card(2), ""},
+    };
+    {
+        auto earlier = backend();
+        SettingsStore settings(earlier);
+        for (const auto& [setting, value] : rewritten) {
+            settings.write(setting, "the text stored first, longer than the one that replaces it");
+            settings.write(setting, value);
+        }
+    }
     {
         auto written = backend();
         SettingsStore settings(written);
@@ -56,6 +70,9 @@
     auto fresh = backend();
     for (const auto& [setting, value] : values)
         EXPECT_EQ(fresh.read(SettingsAppName, SettingsSection, setting.key), value) << setting.key;
+    for (const auto& [setting, value] : rewritten)
+        EXPECT_EQ(fresh.read(SettingsAppName, SettingsSection, setting.key), value) << setting.key;
+    EXPECT_EQ(fresh.read(SettingsAppName, SettingsSection, keys::button(9).key), "[empty]");
     EXPECT_FALSE(fresh.read(SettingsAppName, SettingsSection, "never-written").has_value());
 #ifdef _WIN32
     RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
